The physics benchmarks only cover the two extremes: a café room of 300 boxes with every box asleep, or with every box kept awake. A running game mostly sits in between, with a handful of boxes disturbed while the rest sleep. Neither extreme shows what that costs, or how much of a step the sleeping boxes still account for. Please add a benchmark for a partly awake room, reported for several awake counts at 300 boxes and for smaller rooms with the same awake count. The two existing benchmarks should keep their names and measure the same scene.

The header comment states the current scope exactly: 300 boxes, measured once they have all gone to sleep and with every one kept awake. Those are the lower and upper ends of the step cost. The usual state of a café is neither of them, because a player knocks a few crates about while the others stay put. I want a benchmark for that middle ground.

The two ends cannot simply be interpolated. A step over a sleeping room can skip most of the solver work, while a step over a fully awake room pays for everything, so a straight line between them assumes that cost grows evenly with the awake count. It also hides a second question: what a sleeping box still costs when something else in the room is awake. To separate the two effects I need two numbers that vary independently, the size of the room and the number of boxes kept awake.

The awake count needs nothing new from the physics, since `WakeUp` on a `Rigidbody` already does the job. The room size does need a change, because the `Cafe` constructor takes no argument and its crate loop runs to `BODIES`. I give the constructor a `boxes` parameter that defaults to `BODIES` and let the loop run to it. With that default, a plain `Cafe cafe;` still builds the same 300 boxes in the same places, so the existing benchmarks keep their scene.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PhysicsStep300Awake` would become `BM_PhysicsStep300Awake/300`, and anyone comparing results by name would lose the match. The 300 in the name would also be wrong for other sizes. A separate `BM_PhysicsStepPartlyAwake` avoids both problems, and `ArgNames` labels its two values as `boxes` and `awake` in the output.

Which boxes stay awake matters too. Taking the first `count` entries of `bodies` would crowd them into one end of the room, because `i / 30` sets the row. `Spread` instead picks index `i * bodies.size() / count`, which steps evenly through the list. For 300 boxes and 15 awake it returns indices 0, 20, 40 and so on up to 280. Index 20 is at x = 3.0, z = -9.0 and index 40 is at x = -3.0, z = -7.2, so the awake boxes are shared out over all ten rows. Under the present lines that same room can only be measured with none or all of its 300 boxes kept awake.

For a smaller room, 75 boxes with 15 awake gives a stride of 5, so indices 0 to 70 are chosen. The boxes fill two rows of 30 and half of a third, ending at z = -5.4. Compared with 150 and 300 boxes at the same 15 awake, only the number of sleepers changes, from 60 to 135 to 285. The runs with 300 boxes and 15, 60 and 150 awake change only the awake share. Each pair of numbers then answers one question.

I call `Spread` before the timed loop, so building the list is not part of the measurement. Inside the loop I wake the chosen boxes before every `FixedStep`, because a box left alone would fall asleep again after a while. `WakeUp` is queued and applied at the next step, so calling it just before the step is the right order. The crates are 0.4 wide and 0.6 apart in a row, with 1.8 between rows, so they do not touch one another, and waking one should probably not wake its neighbours.

There are limits to respect. `Spread` returns distinct boxes as long as `count` is no larger than the room, and every registered pair satisfies that. A count of zero returns an empty list without reaching the division. The room also has a maximum size: row index 10 sits at z = 9.0, just inside the wall at z = 10, so eleven rows or 330 boxes fit, and a twelfth row would land beyond the wall. I note that limit in the comment on `Cafe`, since the size is now open to callers.

What needs checking is that the scene is what its arguments claim. The new benchmark reports the `awake` counter from `AwakeBodyCount` after the last step, as the existing ones do, and it should equal the `awake` argument in each run. A higher value would mean that sleepers are being disturbed, and a lower one that the chosen boxes are dozing off. In either case the timing should not be trusted. The two 300-box benchmarks should still appear under their old names with no arguments attached.

@@ -1,5 +1,6 @@
-// Physics step cost: 300 boxes in a café-sized room with walls, static furniture and trigger
-// volumes, once they have all gone to sleep and with every one kept awake.
+// Physics step cost: boxes in a café-sized room with walls, static furniture and trigger
+// volumes. 300 of them once they have all gone to sleep and with every one kept awake, and
+// rooms of several sizes where some are kept awake while the rest sleep.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,13 +26,14 @@
   return go;
 }
 
-// A 20 m room, 36 static desks each with a set's trigger volume, and 300 boxes resting in a
-// grid on the floor.
+// A 20 m room, 36 static desks each with a set's trigger volume, and `boxes` boxes resting in
+// a grid on the floor. The grid fills in rows of 30; eleven rows (330 boxes) fit between the
+// walls.
 struct Cafe {
   World world;
   std::vector<Rigidbody*> bodies;
 
-  Cafe() {
+  explicit Cafe(int boxes = BODIES) {
     StaticBox("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
     StaticBox("WallN", {0, 1.5f, 10}, {20, 3, 0.2f});
     StaticBox("WallS", {0, 1.5f, -10}, {20, 3, 0.2f});
@@ -43,7 +45,7 @@
         StaticBox("Desk", at, {1.2f, 0.8f, 0.7f});
         StaticBox("SetVolume", at + Vector3(0, 0.6f, 0.6f), {1.4f, 1.2f, 1.0f}, true);
       }
-    for (int i = 0; i < BODIES; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       float x = -9.0f + 0.6f * static_cast<float>(i % 30);
       float z = -9.0f + 1.8f * static_cast<float>(i / 30);
       GameObject* go = GameObject::Create("Crate");
@@ -53,6 +55,14 @@
     }
     // Settle and sleep.
     for (int i = 0; i < 300; ++i) world.Service<PhysicsWorld>().FixedStep(STEP);
+  }
+
+  // `count` different boxes at even steps through the grid, so that they are not all in one
+  // corner of the room. `count` must not exceed the number of boxes.
+  std::vector<Rigidbody*> Spread(size_t count) const {
+    std::vector<Rigidbody*> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(bodies[i * bodies.size() / count]);
+    return out;
   }
 };
 
@@ -75,5 +85,26 @@
 }
 BENCHMARK(BM_PhysicsStep300Awake)->Unit(benchmark::kMillisecond);
 
+// Some boxes kept awake among sleepers. Runs with the same box count show what waking more of
+// them costs; runs with the same awake count show what the sleepers still cost.
+void BM_PhysicsStepPartlyAwake(benchmark::State& state) {
+  Cafe cafe(static_cast<int>(state.range(0)));
+  PhysicsWorld& pw = cafe.world.Service<PhysicsWorld>();
+  const std::vector<Rigidbody*> kept = cafe.Spread(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (Rigidbody* rb : kept) rb->WakeUp();
+    pw.FixedStep(STEP);
+  }
+  state.counters["awake"] = pw.AwakeBodyCount();
+}
+BENCHMARK(BM_PhysicsStepPartlyAwake)
+    ->ArgNames({"boxes", "awake"})
+    ->Args({75, 15})
+    ->Args({150, 15})
+    ->Args({300, 15})
+    ->Args({300, 60})
+    ->Args({300, 150})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nk
